When one of the JSON record comparisons fails, the failure prints the expected and the actual record in full, and whoever reads it has to search two long lines for the difference. The note beside it shows just the tested text, so the empty text leaves no trace, and a failure on random bytes does not tell which round it came from. A failure should say where the two records first differ, after which key, and show both sides there with invalid bytes readable. It should also identify the input. What counts as a match must stay exactly as strict.

Both comparisons put two complete records into an equality macro, `EXPECT_EQ` for the fixed texts and `ASSERT_EQ` for the random ones. On a mismatch, googletest prints both values whole. A record carries the file name and every entry of `sheetFields`, which has 23 fields, so a difference of a single byte sits somewhere in two long, nearly identical lines. The verdict is right, but the message leaves the real work to the reader.

The text streamed after the macro has its own gaps. It is `escapedName(text)` with nothing around it, so for an empty text it adds nothing at all, and the reader cannot tell an empty input from a missing note. In the random test the round is not mentioned either, although the loop has it at hand and the generator has a fixed seed, so the round number is enough to stop at the same input again.

I want one function that takes the two records and returns a `testing::AssertionResult`. It succeeds exactly when `expected == actual`, which is the same string comparison that the equality macros make, so no check becomes looser. When the records differ, `std::mismatch` over both ranges gives the first differing byte. I use the overload with four iterators because a faulty writer can produce a record that is shorter than the expected one, and the overload with three iterators would read past its end.

A byte offset alone still makes the reader count, so the message also names the last key before it. I find that key in the expected record by searching backwards for a quote, a colon and a quote in a row. This works because a quote inside a JSON value always has a backslash before it and none of the tested values is a lone colon, so that sequence occurs only between a key and its value. The alternative is to walk `sheetFields` and look for each name, but that would miss the keys that are not sheet fields, such as "file". If the difference falls before the closing quote of the first key, no key is found and the message shows an empty one, which is still true.

Around the difference I show up to 20 bytes before it and 40 bytes in total, from the same starting point in both records. The start never exceeds the offset, and the offset never exceeds the length of either record, so `substr` cannot throw even when one record is a prefix of the other. The excerpt may begin in the middle of a multi-byte character. In that case its leading bytes come out in hex, which is acceptable in a diagnostic.

For the excerpts I use `escapedText`, and I use it for the input as well instead of `escapedName`. `escapedName` writes escaped bytes differently on Windows because it is meant for paths, whereas these inputs are also plane names and a failure should read the same on each platform. The one cost is that `escapedText` doubles backslashes, so a JSON escape appears with two of them. The comment on the function says so.

Take the input "a" followed by the byte 0xff, and suppose the writer let that byte through instead of writing U+FFFD. The present lines print two whole records and the escaped input. The new lines report byte 10, after key "file", because `{"file":"a` occupies bytes 0 to 9, and the actual side shows `\xff` where the expected side shows the replacement character. For the empty input, the note is blank today and becomes `text ""`.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I give it two small records written by hand that differ at byte 29 inside "engine", and check the offset, the key and the actual excerpt with its hex byte. A second pair cuts the record off after 12 bytes and expects byte 12 after "file", which pins down the prefix case. Equal records must still succeed.

The fixed texts keep their `EXPECT` form, so one failing text does not hide the others, and the random rounds keep `ASSERT`, so a broken writer does not flood the output. The report covers only the first difference in a record. That is enough here: the same text goes in as the file name and as `planeName`, so a fault in escaping probably shows up in the "file" value first. `writeJsonSheet` and the expected records are not affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether two JSON records are the same. If not, the message tells the first byte that differs, the last key before
+// it, and what each record holds around it, as escapedText shows it (so a backslash of the record is doubled).
+testing::AssertionResult sameRecord(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    // A quote inside a value has a backslash before it, so only a key is followed by these three characters.
+    std::string key;
+    const std::size_t keyEnd = expected.rfind("\":\"", offset);
+    if (keyEnd != std::string::npos) {
+        const std::size_t keyStart = expected.rfind('"', keyEnd - 1) + 1;
+        key = expected.substr(keyStart, keyEnd - keyStart);
+    }
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    return testing::AssertionFailure() << "records differ at byte " << offset << ", after key \"" << key << "\"\n"
+                                       << "expected: " << escapedText(expected.substr(from, 40)) << "\n"
+                                       << "actual:   " << escapedText(actual.substr(from, 40));
+}
 
 // What nlohmann::json writes for the same record: the JSON records were made by it once, and must not change.
 std::string oracleRecord(std::string_view file, const PlaneSheet& sheet)
@@ -31,6 +54,22 @@
     std::string out;
     writeJsonSheet(out, file, sheet);
     return out;
+}
+
+// A failed comparison tells where the records differ, also when one of them is cut short.
+TEST(JsonSheet, FailureTellsWhereRecordsDiffer)
+{
+    const std::string expected = "{\"file\":\"a.pln\",\"engine\":\"V8 \xef\xbf\xbd\"}\n";
+    const std::string actual = "{\"file\":\"a.pln\",\"engine\":\"V8 \xff\"}\n";
+    EXPECT_TRUE(sameRecord(expected, expected));
+    EXPECT_FALSE(sameRecord(expected, actual));
+
+    const std::string message = sameRecord(expected, actual).message();
+    EXPECT_NE(message.find("byte 29, after key \"engine\""), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   a.pln\",\"engine\":\"V8 \\xff\"}\\n"), std::string::npos) << message;
+
+    const std::string cutShort = sameRecord(expected, expected.substr(0, 12)).message();
+    EXPECT_NE(cutShort.find("byte 12, after key \"file\""), std::string::npos) << cutShort;
 }
 
 // Escapes, control characters, non-ASCII text and every kind of invalid UTF-8 come out as nlohmann::json writes them.
@@ -57,7 +96,8 @@
         PlaneSheet sheet;
         sheet.planeName = text;
         sheet.engine = "Engine \"" + text + "\"";
-        EXPECT_EQ(oracleRecord(text, sheet), written(text, sheet)) << escapedName(text);
+        EXPECT_TRUE(sameRecord(oracleRecord(text, sheet), written(text, sheet)))
+            << "text \"" << escapedText(text) << "\"";
     }
 }
 
@@ -74,7 +114,8 @@
             text += alphabet[pick(random)];
         PlaneSheet sheet;
         sheet.planeName = text;
-        ASSERT_EQ(oracleRecord(text, sheet), written(text, sheet)) << escapedName(text);
+        ASSERT_TRUE(sameRecord(oracleRecord(text, sheet), written(text, sheet)))
+            << "round " << round << ", text \"" << escapedText(text) << "\"";
     }
 }
 
